The tests against a peer that never answers check less than they promise, and their timing is fragile. The test named for closing the connection on cancel never checks that the connection closes. The idle time-out test and the WebSocket opening time-out test can move virtual time while a client step is still unfinished. That step then restarts the idle limit, and the expected time-out does not come. Make both time-outs independent of that race, and make the cancel test confirm the close. Also cover cancelling a WebSocket whose upgrade is still unanswered: the waiting receive fails as cancelled and the connection closes.

`SilentListener` accepts a connection, stores the socket in `held_` and does nothing more with it. The single fact it offers a test is `accepted()`. That is enough to keep a client waiting, but it says nothing about how far the client has got, or whether the client is still connected later. The tests that use it draw stronger conclusions than an accept supports.

The plainest gap is in `CancellingTheTaskClosesTheConnection`. It cancels the task, sees the load end with `CancellationError` and sees no timer left, but the close in its name is never checked. If the client reported the cancel correctly and left the socket open, the test would still pass. The client's header promises that cancelling the calling task closes the connection at once, so this is a stated guarantee that deserves a check.

The second weakness is timing. The header describes the request's timeout interval as an idle limit that every completed step restarts: connect, each write, each read. An accept on the listener's thread can come before the runtime has run the client's own connect completion, because the kernel finishes the handshake independently. So `accepted() == 1` may hold while the client still has connect and write steps to complete.

`CaptureTestRuntime::advance` is documented to fire the timers that come due, then set the clock to the end and run what is ready. By that description, a completion still queued when `advance` is called can run at the new time. In the WebSocket opening test, suppose the connect completion is still queued when `advance(59999)` is called. It then runs at virtual millisecond 59999 and restarts the 60000 ms limit, which moves the deadline to 119999. The following `advance(1)` reaches 60000, nothing fires, and `runUntil` gives up after its default 20 seconds of real time. Whether this happens depends on thread scheduling, so the test could fail now and then with a correct client.

`IdleTimeOutPassesOnVirtualTime` has a narrower form of the same race. It waits for `server.requestCount() == 1`, so the connection exists and the bytes have left the client. The server can read them before the runtime has run the completion of the client's write. If that completion runs at 4999, the 5000 ms limit ends at 9999, and the step to 5000 brings no time-out.

The cure for the timing has two parts: wait for the right event, then let the client catch up before the clock moves. The right event is the arrival of the request. Once the peer has the bytes, the client's connect is done and its write completion should already be queued, since asio normally tries a socket write directly and then posts the completion. `runUntilIdle()` runs ready work without moving time, so that completion is counted at virtual time zero. With the same inputs, the deadlines are then 5000 and 60000. The checks at 4999 and 59999 find the work unfinished, and the last millisecond ends it.

I prefer this to loosening the numbers. Advancing far past the limit would hide the race, but it would also give up the useful claim that nothing ends one millisecond early. A short real-time pause before the advance would make the race rarer without removing it. Waiting on a definite event and then draining ready work keeps the existing bounds exact.

To report arrival, the listener has to read, and the same read loop also gives me the close. While a connection is open, a read is pending on it. When the client closes or resets the connection, that read completes with an error, and the listener counts it. The listener still never writes, so it remains a silent peer for the client, and the socket stays in `held_` as before. I considered using `CaptureLoopbackServer` with a hanging reply for the cancel test instead. Its `requestCount()` covers arrival, but for plain HTTP it offers no report of a closed connection: `onClose` belongs to WebSocket sessions.

A request head may arrive in several pieces, so looking at a single chunk is not enough. Each connection therefore needs its own buffer, the text received so far and a flag that its head has been counted. For example, if one read ends with `\r\n` and the next one starts with `\r\n`, neither chunk contains the full terminator, but the accumulated text does. After that the flag keeps the connection from being counted twice, and later bytes are read and dropped. The requests used with this listener are plain GET requests without a body, so the end of the head is the end of the request.

The read handler refers to its connection by reference, so the address must be stable. `held_` is already a `std::list`, and adding an element to a list does not move the others. All handlers run on the listener's one thread, so the connection state needs no lock. Only the counters cross threads, and they are atomic like `accepted_`.

Teardown needs a little care, because each open connection now has a read pending. The listener's `io_context` is declared before the sockets and so is destroyed after them. Handlers still queued when the loop has been stopped are destroyed without being called, so a read cancelled by teardown neither touches a destroyed connection nor counts as a close by the client.

In the cancel test I wait for the request, check that the connection is still open, and then cancel. The outcome must still be `cancelled`, and after that the close count must reach one. The close travels through the kernel to another thread, so it has to be awaited with `runUntil`; reading the counter at once would introduce a new race. I also check `accepted()` at the end, because the client uses one connection per request and a cancelled load must not open a second one.

With these facts available, cancelling a WebSocket during its opening can be tested as well. The `CaptureWebSocketTask` header says that `cancel` abandons a connection still opening and that waiting receives fail with `CaptureURLError::cancelled`. The silent listener holds the stream in exactly that state: the upgrade request has arrived and no answer follows. I expect the receive to fail with that code and the listener to see the connection end. I read abandoning a connection as closing it, since a socket left open after the cancel would be a leak.

What these tests should pin down is the order of events. A time-out is measured from the client's last completed step, and it falls on the exact millisecond. A cancel is judged on both sides, by the error the caller gets and by the connection the peer loses. None of this calls for a change in the client, because the new expectations follow from what its headers already promise.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <array>
 #include <atomic>
 #include <list>
 #include <string>
@@ -45,8 +47,11 @@
     return request;
 }
 
-// Accepts TCP connections and never writes: for time-outs of a peer that
-// does not answer at all.
+// Accepts TCP connections, reads what the client sends and never writes: for
+// time-outs and cancellation against a peer that does not answer at all. An
+// accept may come before the client has run its own connect step, so the
+// listener also counts the requests that have arrived and the connections
+// that the client has ended.
 class SilentListener {
 public:
     // Port 0 lets the system pick a free port, which port() then reads back. The first accept is
@@ -63,11 +68,24 @@
         thread_.join();
     }
     uint16_t port() const { return acceptor_.local_endpoint().port(); }
-    // The count is atomic because the accept handler raises it on the listener's thread while the
-    // test polls it from its own.
+    // The counts are atomic because the handlers raise them on the listener's thread while the
+    // test polls them from its own.
     int64_t accepted() const { return accepted_.load(); }
+    // Connections on which a whole request head has arrived, up to its empty line.
+    int64_t requestCount() const { return requests_.load(); }
+    // Connections that the client has closed or reset.
+    int64_t closedCount() const { return closed_.load(); }
 
 private:
+    struct Connection {
+        explicit Connection(boost::asio::ip::tcp::socket accepted) : socket(std::move(accepted)) {}
+
+        boost::asio::ip::tcp::socket socket;
+        std::array<char, 4096> chunk{};
+        std::string received;  // kept until the head is whole
+        bool headArrived = false;
+    };
+
     // Each successful accept queues the next, so one is pending until an error ends the chain. The
     // handlers run on the single thread inside io_.run(), so held_ needs no lock.
     void accept() {
@@ -77,16 +95,39 @@
             // Keeping the socket is what makes the peer silent. If it were dropped here it would
             // close, and the client would see a lost connection instead of waiting for its
             // time-out.
-            held_.push_back(std::move(socket));
+            held_.emplace_back(std::move(socket));
+            read(held_.back());
             accept();
         });
+    }
+    // One read is always pending on an open connection, so its end is noticed. The reference stays
+    // good because a list does not move its elements.
+    void read(Connection& connection) {
+        connection.socket.async_read_some(
+            boost::asio::buffer(connection.chunk), [this, &connection](boost::system::error_code ec, size_t count) {
+                if (ec) {
+                    ++closed_;
+                    return;
+                }
+                // The head may come in pieces, so its end is looked for in all that has arrived.
+                if (!connection.headArrived) {
+                    connection.received.append(connection.chunk.data(), count);
+                    if (connection.received.find("\r\n\r\n") != std::string::npos) {
+                        connection.headArrived = true;
+                        ++requests_;
+                    }
+                }
+                read(connection);
+            });
     }
     // Declared first so that it is built before, and destroyed after, the acceptor and the held
     // sockets that depend on it.
     boost::asio::io_context io_;
     boost::asio::ip::tcp::acceptor acceptor_;
-    std::list<boost::asio::ip::tcp::socket> held_;
+    std::list<Connection> held_;
     std::atomic<int64_t> accepted_{0};
+    std::atomic<int64_t> requests_{0};
+    std::atomic<int64_t> closed_{0};
     std::thread thread_;
 };
 
@@ -261,6 +302,10 @@
     // The request has to reach the server over a real socket before the clock moves. Otherwise the
     // time could run out while the client was still connecting, which is a different case.
     ASSERT_TRUE(runtime.runUntil([&]() { return server.requestCount() == 1; }));
+    // Each step the client completes restarts the limit, and the server may have the request before
+    // the client has run the end of its write. That step is run here, at the old time; run at 4999
+    // it would start the 5000 ms again.
+    runtime.runUntilIdle();
     runtime.advance(4999);
     EXPECT_FALSE(task.isFinished());
     // This brings the total to 4999 + 1 = 5000 ms. The task may still need a few turns of the
@@ -298,18 +343,23 @@
     EXPECT_EQ(outcomeOf(task).urlError, CaptureURLError::Code::timedOut);
 }
 
-// The listener accepts and stays silent, so the load cannot end by itself before the cancel.
-// Waiting for the accept makes sure that a connection exists by then. Cancelling the task surfaces
-// as CancellationError, unlike cancelling a WebSocket, which gives a CaptureURLError.
+// The listener reads the request and stays silent, so the load cannot end by itself before the
+// cancel. Waiting for the request makes sure that the client has connected and written by then.
+// Cancelling the task surfaces as CancellationError, unlike cancelling a WebSocket, which gives a
+// CaptureURLError.
 TEST(CaptureHTTPClientIntegrationTests, CancellingTheTaskClosesTheConnection) {
     SilentListener listener;
     CaptureTestRuntime runtime;
     CaptureHTTPClient client(runtime, configurationTrusting());
     auto task = startLoad(runtime, client, requestFor("http://127.0.0.1:" + std::to_string(listener.port()) + "/"));
-    ASSERT_TRUE(runtime.runUntil([&]() { return listener.accepted() == 1; }));
+    ASSERT_TRUE(runtime.runUntil([&]() { return listener.requestCount() == 1; }));
+    EXPECT_EQ(listener.closedCount(), 0);
     task.cancel();
     ASSERT_TRUE(runtime.runUntil([&]() { return task.isFinished(); }));
     EXPECT_TRUE(outcomeOf(task).cancelled);
+    // The close reaches the listener over the network and on its own thread, so it is awaited.
+    EXPECT_TRUE(runtime.runUntil([&]() { return listener.closedCount() == 1; }));
+    EXPECT_EQ(listener.accepted(), 1);
     EXPECT_EQ(runtime.pendingTimerCount(), 0u);
 }
 
@@ -632,6 +682,27 @@
     EXPECT_EQ(outcomes, (std::vector<bool>{true, false}));
 }
 
+// The cancel falls into the opening: the upgrade request has arrived and gets no answer. The
+// waiting receive has to fail, and the connection must not stay behind.
+TEST(CaptureHTTPClientWebSocketTests, CancelAbandonsAConnectionStillOpening) {
+    SilentListener listener;
+    CaptureTestRuntime runtime;
+    CaptureHTTPClient client(runtime, configurationTrusting());
+    auto socket = client.makeWebSocketTask(streamRequest("http://127.0.0.1:" + std::to_string(listener.port())));
+    socket->resume();
+    auto receiver = runtime.spawn([socket]() -> awaitable<CaptureWebSocketMessage> { co_return co_await socket->receive(); });
+    ASSERT_TRUE(runtime.runUntil([&]() { return listener.requestCount() == 1; }));
+    EXPECT_FALSE(receiver.isFinished());
+    socket->cancel(CaptureWebSocketCloseCode::goingAway, std::nullopt);
+    ASSERT_TRUE(runtime.runUntil([&]() { return receiver.isFinished() && listener.closedCount() == 1; }));
+    try {
+        receiver.result();
+        FAIL() << "the receive succeeded";
+    } catch (const CaptureURLError& error) {
+        EXPECT_EQ(error.errorCode(), CaptureURLError::Code::cancelled);
+    }
+}
+
 // The TCP connection is accepted but the upgrade request gets no answer, so the request's own
 // interval has to end the opening. The waiting receive is where that failure is seen.
 TEST(CaptureHTTPClientWebSocketTests, OpeningTimesOutOnVirtualTime) {
@@ -643,7 +714,10 @@
     auto socket = client.makeWebSocketTask(request);
     socket->resume();
     auto receiver = runtime.spawn([socket]() -> awaitable<CaptureWebSocketMessage> { co_return co_await socket->receive(); });
-    ASSERT_TRUE(runtime.runUntil([&]() { return listener.accepted() == 1; }));
+    // Connecting and writing the upgrade both restart the limit, so both have to be over before the
+    // clock moves: the request has arrived, and the end of its write is run at the old time.
+    ASSERT_TRUE(runtime.runUntil([&]() { return listener.requestCount() == 1; }));
+    runtime.runUntilIdle();
     runtime.advance(59999);
     EXPECT_FALSE(receiver.isFinished());
     // Completes 59999 + 1 = 60000 ms, the interval set on the request. One millisecond earlier the
